A `FillScreen` object, such as a background or a dimming layer, stops covering the screen as soon as its parent is rotated. The parent's scale and offset are ignored from that moment too, so a panel that tilts while it plays its show or hide clip leaves parts of the screen bare and makes the background jump in size. A `FillScreen` object with no rotation or scale of its own should cover the visible screen under a rotated parent as well, whatever that parent's position and non-zero scale. Results under parents that are only moved and scaled must stay as they are.

For `FillScreen`, `Place` returns the visible area in canvas space, and `Apply` passes that rectangle through `UnderParent` before it writes `localPosition` and `sizeDelta`. `UnderParent` converts two opposite corners with the inverse of the parent's `LocalToCanvas`. However, it first checks whether `b` or `c` of that transform is non-zero, and if so it returns the canvas rectangle unconverted. The numbers then go into the transform as if canvas space and the parent's space were the same.

That early return loses more than the rotation. A parent at scale 0.8 without rotation gives a background of 1350 x 2400 on the default 1080 x 1920 area, which is correct. Once the same parent has even a slight angle, the background drops to 1080 x 1920 in the parent's space, so on screen it shrinks to 80 percent. It also sits at the parent's origin instead of the screen's centre if the parent has been moved. A clip that combines a tilt with a scale would therefore show a visible jump.

Two corners are enough only while the axes stay aligned. Under a rotated parent the screen becomes a rotated rectangle in the parent's space, or a parallelogram if a non-uniform scale further up adds shear. The object's own rectangle is aligned with its parent's axes, so the right answer is the bounding box of all four converted corners. The box contains the converted screen, and an affine map preserves containment, so the object covers the screen once it is drawn, up to float rounding.

The obvious alternative is to counter-rotate the object through `localRotation`, which would keep a picture upright. I decide against it, because the anchor would then take over a property it does not write today, and a rotation alone cannot undo the shear from a non-uniformly scaled ancestor. The cost of the bounding box is that a background picture tilts with its panel and its rectangle changes proportions with the angle. That is harmless for a dimming layer and acceptable for a picture during a short clip.

I keep the two cases apart instead of widening `UnderParent`. Its declaration describes it as being for a parent that is only moved and scaled, and the header does not change here. So `Apply` looks at the parent's transform and picks either `UnderParent` or a file-local helper for rotated parents. `UnderParent` then needs only its zero-scale check, and its corner arithmetic stays untouched, which keeps the results for unrotated parents identical. The parent's transform is computed twice per pass in the unrotated case, which is a small price for leaving the signature alone.

Take a parent at the origin with scale 1, rotated by 90 degrees, on the default visible area from (-540, -960), 1080 wide and 1920 high. Today the object gets a `sizeDelta` of 1080 x 1920, which appears on screen as 1920 x 1080 and leaves a bare band of 420 units at the top and another at the bottom. With the bounding box it gets about 1920 x 1080 in the parent's space, which appears as 1080 x 1920 and fits the screen.

A 10 degree tilt shows the common case. The screen's corner at (540, 960) lands near (698.5, 851.6) in the parent's space, while today's rectangle ends at x = 540, so that corner is bare. The four corners together span about 1397 x 2078, and that becomes the new size. If the parent also has scale 0.5, both numbers double.

A rotated parent with a zero scale has no inverse. `Affine2::Inverse` returns the identity for a zero determinant, but I test the determinant explicitly and return the canvas rectangle, as happens today. Nothing under such a parent has any area on screen. The pivot arithmetic in `Apply` needs no change, because the box is aligned with the parent's axes just as the converted rectangle is. The world runs `Update` before routines and tweens, so a tweened angle is picked up on the following frame, exactly as a tweened scale is now.

Tests should rotate a parent by 90 and by 10 degrees, with an offset and a scale other than 1, convert the screen's four corners into the object's space and check that they lie inside its `rect()` within a small tolerance. One case should use a pivot away from the centre, and one a rotated parent inside a non-uniformly scaled one. A parent with only scale and offset, including a negative scale, should keep its present numbers. A test that expects the unconverted rectangle under a rotated parent would contradict this behaviour, so I still have to check that none exists.

@@ -10,11 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// True when the space's axes do not run along the canvas's, so that an upright rectangle of the
+// canvas is not an upright rectangle there.
+bool IsTurned(const Affine2& toCanvas) { return toCanvas.b != 0.0f || toCanvas.c != 0.0f; }
+
+// The smallest rectangle along the axes of a turned space that covers a rectangle of the canvas: the
+// bounding box of its four corners in that space. It holds for a skewed space too (a turned object
+// under one scaled unevenly).
+Rect CoverUnderTurned(const Affine2& toCanvas, const Rect& canvas) {
+    // Flattened to a line or a point: there is no inverse, and nothing in that space has any area.
+    if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0.0f) return canvas;
+    const Affine2 toLocal = toCanvas.Inverse();
+    const float right = canvas.x + canvas.width;
+    const float top = canvas.y + canvas.height;
+    const Vec2 corners[] = {{canvas.x, canvas.y}, {right, canvas.y}, {right, top}, {canvas.x, top}};
+    Vec2 low = toLocal.Apply(corners[0]);
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 p = toLocal.Apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 // Turns an object's place on the portrait canvas into a rectangle for the current screen and
 // writes it to the transform. OnEnable and Update both go through Apply, which records the
 // laid-out centre and size once, calls the static Place and, for FillScreen, converts the result
-// into the parent's space. Each pass starts from the recorded values, not from the moved
-// transform, so shifts do not add up.
+// into the parent's space: UnderParent for a parent that is only moved and scaled, CoverUnderTurned
+// for a turned one. Each pass starts from the recorded values, not from the moved transform, so
+// shifts do not add up.
 Rect ScreenAnchor::Place(Anchor anchor, Vec2 position, Vec2 size, const ScreenArea& area) {
     const Rect& safe = area.safe;
     const float riseTop = safe.y + safe.height - kCanvasHeight * 0.5f;  // how far the top edge moved up
@@ -42,8 +71,9 @@
     const GameObject* parent = gameObject()->parent();
     if (!parent) return canvas;
     const Affine2 toCanvas = parent->LocalToCanvas();
-    // A zero scale has no inverse, so it takes the same way out as a turned parent.
-    if (toCanvas.b != 0.0f || toCanvas.c != 0.0f || toCanvas.a == 0.0f || toCanvas.d == 0.0f) return canvas;  // turned
+    // A zero scale has no inverse, and nothing under such a parent has any area.
+    if (toCanvas.a == 0.0f || toCanvas.d == 0.0f) return canvas;
+    // Two opposite corners are enough: Apply hands a turned parent to CoverUnderTurned instead.
     const Affine2 toLocal = toCanvas.Inverse();
     const Vec2 a = toLocal.Apply({canvas.x, canvas.y});
     const Vec2 b = toLocal.Apply({canvas.x + canvas.width, canvas.y + canvas.height});
@@ -53,7 +83,8 @@
 }
 
 void ScreenAnchor::Update() {
-    // A background covers the screen while the panel it belongs to plays its show or hide clip too.
+    // A background covers the screen while the panel it belongs to plays its show or hide clip too,
+    // whether the clip moves, scales or turns the panel.
     if (anchor == Anchor::FillScreen || revision_ != gameObject()->world().screenRevision()) Apply();
 }
 
@@ -70,7 +101,11 @@
     const World& world = gameObject()->world();
     revision_ = world.screenRevision();
     Rect r = Place(anchor, position_, size_, world.screenArea());
-    if (anchor == Anchor::FillScreen) r = UnderParent(r);
+    if (anchor == Anchor::FillScreen) {
+        const GameObject* parent = gameObject()->parent();
+        const Affine2 toCanvas = parent ? parent->LocalToCanvas() : Affine2{};
+        r = IsTurned(toCanvas) ? CoverUnderTurned(toCanvas, r) : UnderParent(r);
+    }
     t.localPosition.x = r.center().x + pivotFromCentre.x * r.width;
     t.localPosition.y = r.center().y + pivotFromCentre.y * r.height;
     t.sizeDelta = {r.width, r.height};
